The frustum tests look at the shape from one camera and only partly. One far corner has its position checked, the upper edge has no point test, spheres are tried mainly against the left and far planes, and no screen rectangle splits the height. The assignment comment says that only planes and distances are copied, although the header also promises rays, corners and centre.

Please cover the eight corners, the four slanted sides, elongated boxes, the other screen halves and a centred rectangle, a moved and turned camera with a non-square window, and what assignment carries over. Point failures should also report x.

The present checks on the built frustum are precise where they exist, but they pick samples. Among the plane checks, `kLeft` is pinned by `normal.x` and `kTop` by `normal.z`, and for the corners there is only `corners[1]`, the far point of the left-bottom ray. A swapped pair of corners elsewhere in the array, or a wrong sign on the right or bottom plane, gets past these lines.

The header fixes the layout of the corner array. It holds the near and then the far point of each ray, and the rays go left-bottom, left-top, right-top, right-bottom. The existing comment supplies the arithmetic: at depth 10 the side reach is 10, and y is -2 + 10 = 8. At depth 1 the same rule gives a reach of 1 and y = -1. All eight positions therefore follow from facts that the test already relies on.

I replace the three separate expectations on `corners[1]` with a table of eight vectors. Index 1 in that table is still (-10, 8, -10) and the tolerance is still 1e-3, so nothing that is checked today gets weaker. Keeping the old three lines next to the table would only state the same numbers twice. The normals of `kRight` and `kBottom` join the others with expected values of 0.7071 and -0.7071, because normals point outwards.

The point table has the same habit of sampling. Its last row tries x = 5.1 and z = -4.9 at y = 3, plus the eye. At y = 3 the depth is 5, so the reach is 5 in each direction, but the rows do not say that z = 5.1 is outside. I add points at 4.9 and 5.1 until each slanted side has one on either side of its plane.

The message of that loop prints only `c.p.y` and `c.p.z`. With the new rows, (4.9, 3, 0) and (-5.1, 3, 0) would both print "3 0", and a failure would not say which side broke. Printing x as well solves this without a name field in the table.

For spheres, the lines at the end of the `TestSphere` checks deal with the far plane: a centre at y = 8 with radius 1 crosses it, and a centre at y = 20 misses it. The slanted planes deserve the same three outcomes of wholly inside, crossing and missing. A centre that is 4 off the axis at depth 5 lies 1/√2, about 0.71, inside the plane, so radius 0.5 is wholly inside and radius 1 crosses. A centre 6 off the axis is about 0.71 outside and still crosses with radius 1, while 7 off the axis is about 1.41 outside and misses.

I loop over four unit directions for this instead of writing out sixteen calls, and a small lambda places the centre. The cases are symmetric, so a loop makes it obvious that each side gets identical treatment. The direction is part of the message on the checks in the loop, because a bare line number cannot identify the side. After the miss I leave the flag alone, since the neighbouring miss at y = 20 does not check it either.

The box checks around y = 10.8 use a cube, and for a cube the enclosing sphere is a fair approximation. The header says that `IntersectsBox` tests the sphere about the box centre with the half-extent length as radius, and an elongated box is where that choice becomes noticeable. Take a centre of (8, 3, 0) and half extents (0.1, 0.1, 5). The box covers x from 7.9 to 8.1, while the frustum reaches at most 5.1 at y = 3.1, so the box itself is entirely outside.

The sphere around that box has a radius of about 5.0, and its centre is 3/√2, about 2.12, beyond the right plane, so the answer is true. With a half height of 2 the radius drops to about 2.0 and the answer is false. Today's lines ask neither question. Recording the conservative answer matters because someone who swaps in an exact box test changes what callers get, and that should be a deliberate decision.

The screen rectangle checks near the end use a zero-width strip at pixel 400 that spans the full height from 0 to 600. Such a strip says nothing about the vertical mapping. If the upper and lower rows were exchanged, its three point checks on z = 0 would give the same answers. I add the left half, the upper half, the lower half and a centred rectangle of half the size. The parameters are named `top` and `bottom`, and 0 is the top edge, so rows 0 to 300 must contain (0, 3, 0.5) and reject (0, 3, -0.5).

The centred rectangle from (200, 150) to (600, 450) cuts all four sides at once. Its reach is half the depth, which is 2.5 at y = 3. So (2.4, 3, 2.4) is inside, (2.6, 3, 2.4) is beyond the right side, and (-2.4, 3, -2.6) is beneath the bottom. I do not assert `halfHeight` for these rectangles, because the header does not spell out its sign for part of the screen and the point checks already settle the geometry.

A camera that looks along a world axis from near the origin can also hide mistakes in how the eye and the axes are combined. I add a case with the eye at (100, 50, 20) looking along +X, which puts the camera's right at -Y. The window there is 2 by 1 in half sizes, so a mix-up of width and height shows too: at depth 5, y = 59.9 is inside and 60.1 is outside, while z = 25.1 is already outside. The right half of the screen then has to contain y = 49 and reject y = 51, which fails if the right axis is mirrored. I keep the near distance at 1 so that the slopes are plain numbers.

The comment on the assignment test says that planes and distances only are copied. The header documents that rays, corners and centre are copied as well, and that the eye, the window half sizes and the axes are kept. I correct the comment and check the copied members. Exact comparison with `operator==` is right here, since a copy has no rounding. A new frustum starts with zeroed corners, so forgetting to copy them would be caught. The near distance gets its check next to the far one.

Everything stays within the existing test file and needs no new include. The point checks keep a margin of at least 0.1 from the nearest side, which is far larger than float rounding even at coordinates around 100. None of the new expectations depends on a point that lies exactly on a plane, so a harmless change in rounding inside the build should not disturb them.

@@ -56,11 +56,19 @@
   EXPECT_NEAR(Z_Plane::Distance(f.planes[Z_Frustum::kFar], Z_Vector{0, 8, 0, 1}), 0, 1e-4f);
   EXPECT_NEAR(f.planes[Z_Frustum::kLeft].normal.x, -0.7071f, 1e-4f);
   EXPECT_NEAR(f.planes[Z_Frustum::kTop].normal.z, 0.7071f, 1e-4f);
-  // Corner 1 = far point of the left-bottom ray.
-  EXPECT_NEAR(f.corners[1].x, -10, 1e-3f);
-  // At far depth 10 the side reach is 10 as well, so x and z are -10 and y is -2 + 10 = 8.
-  EXPECT_NEAR(f.corners[1].y, 8, 1e-3f);
-  EXPECT_NEAR(f.corners[1].z, -10, 1e-3f);
+  EXPECT_NEAR(f.planes[Z_Frustum::kRight].normal.x, 0.7071f, 1e-4f);
+  EXPECT_NEAR(f.planes[Z_Frustum::kBottom].normal.z, -0.7071f, 1e-4f);
+  // Near then far point of the left-bottom, left-top, right-top and right-bottom rays. The side
+  // reach equals the depth: 1 at y = -2 + 1 = -1 and 10 at y = -2 + 10 = 8.
+  const Z_Vector expected[8] = {
+      {-1, -1, -1, 1}, {-10, 8, -10, 1}, {-1, -1, 1, 1}, {-10, 8, 10, 1},
+      {1, -1, 1, 1},   {10, 8, 10, 1},   {1, -1, -1, 1}, {10, 8, -10, 1},
+  };
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NEAR(f.corners[i].x, expected[i].x, 1e-3f) << "corner " << i;
+    EXPECT_NEAR(f.corners[i].y, expected[i].y, 1e-3f) << "corner " << i;
+    EXPECT_NEAR(f.corners[i].z, expected[i].z, 1e-3f) << "corner " << i;
+  }
   // The centre lies halfway between near and far: (1 + 10) / 2 = 5.5 from the eye.
   EXPECT_NEAR(f.centre.y, -2 + 5.5f, 1e-3f);
 
@@ -80,8 +88,13 @@
   } points[] = {
       {{0, 3, 0, 1}, true},   {{0, -1.5f, 0, 1}, false}, {{0, 8.5f, 0, 1}, false},
       {{5.1f, 3, 0, 1}, false}, {{0, 3, -4.9f, 1}, true}, {{0, -2, 0, 1}, false},  // the eye
-  };
-  for (const auto& c : points) EXPECT_EQ(f.ContainsPoint(c.p), c.inside) << c.p.y << " " << c.p.z;
+      // With these, each slanted side has a point just within it and one just beyond it.
+      {{4.9f, 3, 0, 1}, true},  {{-4.9f, 3, 0, 1}, true}, {{-5.1f, 3, 0, 1}, false},
+      {{0, 3, 4.9f, 1}, true},  {{0, 3, 5.1f, 1}, false}, {{0, 3, -5.1f, 1}, false},
+  };
+  for (const auto& c : points) {
+    EXPECT_EQ(f.ContainsPoint(c.p), c.inside) << c.p.x << " " << c.p.y << " " << c.p.z;
+  }
 
   const Z_Vector onLeft{-5, 3, 0, 1};  // x = −(y + 2)
   EXPECT_TRUE(f.IntersectsSphere(onLeft, 0));
@@ -102,12 +115,34 @@
   EXPECT_FALSE(inside);
   EXPECT_FALSE(f.TestSphere(Z_Vector{0, 20, 0, 1}, 1, inside));
 
+  // The same answers at the left, right, top and bottom planes. At depth 5, centres 4, 6 and 7 off
+  // the axis are 1/√2 within, 1/√2 beyond and √2 beyond the plane.
+  const Z_Vector sides[] = {{-1, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, -1, 0}};
+  for (const Z_Vector& s : sides) {
+    const auto at = [&s](float off) { return Z_Vector{s.x * off, 3, s.z * off, 1}; };
+    EXPECT_TRUE(f.TestSphere(at(4), 0.5f, inside)) << s.x << " " << s.z;
+    EXPECT_TRUE(inside) << s.x << " " << s.z;
+    EXPECT_TRUE(f.TestSphere(at(4), 1, inside)) << s.x << " " << s.z;
+    EXPECT_FALSE(inside) << s.x << " " << s.z;
+    EXPECT_TRUE(f.TestSphere(at(6), 1, inside)) << s.x << " " << s.z;
+    EXPECT_FALSE(inside) << s.x << " " << s.z;
+    EXPECT_FALSE(f.TestSphere(at(7), 1, inside)) << s.x << " " << s.z;
+  }
+
   Z_OrientedBox box;
   box.centre = Z_Vector{0, 9, 0, 1};
   box.halfExtents = Z_Vector{1, 1, 1, 1};  // radius √3 reaches the far plane
   EXPECT_TRUE(f.IntersectsBox(box));
   // Now 2.8 beyond the far plane, more than the radius of about 1.73.
   box.centre.y = 10.8f;
+  EXPECT_FALSE(f.IntersectsBox(box));
+  // The sphere around the box decides, not the box itself. This thin column lies wholly beyond the
+  // right plane, yet its half height of 5 gives a sphere that reaches back across it.
+  box.centre = Z_Vector{8, 3, 0, 1};
+  box.halfExtents = Z_Vector{0.1f, 0.1f, 5, 1};
+  EXPECT_TRUE(f.IntersectsBox(box));
+  // Now the radius is about 2.0, short of the 3/√2 (about 2.12) to the plane.
+  box.halfExtents.z = 2;
   EXPECT_FALSE(f.IntersectsBox(box));
 
   // Before any build the two tests disagree: this point is not contained, yet this sphere of
@@ -148,17 +183,67 @@
   EXPECT_TRUE(thin.ContainsPoint(Z_Vector{0.04f, 3, 0, 1}));  // 0..0.01 × depth 5 = 0..0.05
   EXPECT_FALSE(thin.ContainsPoint(Z_Vector{0.06f, 3, 0, 1}));
   EXPECT_FALSE(thin.ContainsPoint(Z_Vector{-0.01f, 3, 0, 1}));
-}
-
-// Assignment copies the planes and distances only. Code that needs the eye, axes or window half
-// width of the source has to copy them itself.
+
+  // Pixel rows count down from the top edge, so rows 0 to 300 see what lies above the view axis.
+  // The centred rectangle reaches half the depth to each side: 2.5 at depth 5.
+  const struct {
+    int left, top, right, bottom;
+    Z_Vector in, out;
+  } parts[] = {
+      {0, 0, 400, 600, {-0.5f, 3, 0, 1}, {0.5f, 3, 0, 1}},            // left half
+      {0, 0, 800, 300, {0, 3, 0.5f, 1}, {0, 3, -0.5f, 1}},            // upper half
+      {0, 300, 800, 600, {0, 3, -0.5f, 1}, {0, 3, 0.5f, 1}},          // lower half
+      {200, 150, 600, 450, {2.4f, 3, 2.4f, 1}, {2.6f, 3, 2.4f, 1}},   // centred, right side
+      {200, 150, 600, 450, {-2.4f, 3, -2.4f, 1}, {-2.4f, 3, -2.6f, 1}},  // centred, bottom side
+  };
+  for (const auto& c : parts) {
+    Z_Frustum part;
+    part.BuildFromScreenRect(c.left, c.top, c.right, c.bottom, 800, 600, view, eye, 1, 10, 1, 1);
+    EXPECT_TRUE(part.ContainsPoint(c.in)) << c.in.x << " " << c.in.z;
+    EXPECT_FALSE(part.ContainsPoint(c.out)) << c.out.x << " " << c.out.z;
+  }
+}
+
+// An eye away from the origin that looks along +X with Z up, so its right is -Y. The window is
+// twice as wide as high: at depth 5 (x = 105) it reaches 10 along y and 5 along z.
+TEST_F(FrustumFixture, MovedAndTurnedView) {
+  const Z_Vector from{100, 50, 20, 1};
+  const Z_Matrix turned = LookAt(from, Z_Vector{0, -1, 0, 1}, Z_Vector{0, 0, 1, 1}, Z_Vector{-1, 0, 0, 1});
+  Z_Frustum g;
+  g.BuildFromView(turned, from, 1, 10, 2, 1);
+  EXPECT_NEAR(g.forward.x, 1, 1e-5f);
+  const struct {
+    Z_Vector p;
+    bool inside;
+  } points[] = {
+      {{105, 59.9f, 20, 1}, true}, {{105, 60.1f, 20, 1}, false}, {{105, 40.1f, 20, 1}, true},
+      {{105, 39.9f, 20, 1}, false}, {{105, 50, 24.9f, 1}, true}, {{105, 50, 25.1f, 1}, false},
+      {{105, 50, 15.1f, 1}, true}, {{105, 50, 14.9f, 1}, false},
+      {{100.5f, 50, 20, 1}, false}, {{110.5f, 50, 20, 1}, false}, {{95, 50, 20, 1}, false},
+  };
+  for (const auto& c : points) {
+    EXPECT_EQ(g.ContainsPoint(c.p), c.inside) << c.p.x << " " << c.p.y << " " << c.p.z;
+  }
+
+  // The right half of the screen lies towards -Y.
+  g.BuildFromScreenRect(400, 0, 800, 600, 800, 600, turned, from, 1, 10, 2, 1);
+  EXPECT_TRUE(g.ContainsPoint(Z_Vector{105, 49, 20, 1}));
+  EXPECT_FALSE(g.ContainsPoint(Z_Vector{105, 51, 20, 1}));
+}
+
+// Assignment copies the planes, rays, corners, centre and distances. Code that needs the eye, axes
+// or window half width of the source has to copy them itself.
 TEST_F(FrustumFixture, AssignmentKeepsEyeAxesAndWindow) {
   Z_Frustum other;
   other.eye = Z_Vector{7, 7, 7, 1};
   other.halfWidth = 3;
   other = f;
   EXPECT_TRUE(SamePlanes(other, f));
+  EXPECT_EQ(other.nearDistance, 1.0f);
   EXPECT_EQ(other.farDistance, 10.0f);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(other.rayDirections[i] == f.rayDirections[i]) << "ray " << i;
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(other.corners[i] == f.corners[i]) << "corner " << i;
+  EXPECT_TRUE(other.centre == f.centre);
   EXPECT_EQ(other.eye.x, 7.0f);
   EXPECT_EQ(other.halfWidth, 3.0f);
   // Still the value other was built with; the source has 1 here.
